The start-up benchmark can measure a different build of the program, but only in place of the usual one. To compare two builds, someone has to run it twice, and the machine's load may differ between the two runs. Let the environment variable BENCH_OTHER_BUILD name a second build that takes turns with the program and the baseline in the same run. Report its figures like theirs, its ratio to the baseline, and the program's ratio to it. Neither build may start on data the other one wrote. Without the variable, the printed output stays as it is.

The benchmark alternates between two programs, the measured build and the minimal Qt Widgets baseline. The comment above the sample vectors says why: a change in the machine's load over the run should weigh on both alike. That protects the ratio between the measured build and the baseline. It does nothing for a comparison between two builds of the program.

An environment variable already replaces the measured build with another one, an older one for example. With only that, comparing two builds means starting the benchmark twice and setting one ratio beside the other. The two sets of runs then happen at different times and possibly under different load, which is the very distortion that the turns are meant to avoid. A small regression between builds can easily be lost in it.

The natural remedy is to let a second build join the same turns. Most of the loop is ready for that, because it runs over `programs.size()` and picks the program with `(i + k) % programs.size()`. With three programs, the first run takes them in the order 0, 1, 2, the second in the order 1, 2, 0, and the third in the order 2, 0, 1. Each program therefore comes first, second and third in turn, and the rotation needs no change.

Three things do assume two programs. One environment, `env`, serves every program. The `samePath` test asks for `paths.size() == 2`. The final ratio line reads only the medians at index 0 and index 1. If I only appended a third entry to the list, its figures would be collected, but the ratio line would ignore them and the graphics line would be wrong.

The environment matters most. The warm-up call carries the comment that the first start creates the data folder, and today that folder lies under one temporary HOME. If two builds shared it, the second would start on whatever the first had written, and most later runs would start on a folder last touched by the other build. A newer build might convert settings that an older one then has to reject or rebuild. The start-up times would then include work that neither build does in normal use.

So the other build gets a temporary HOME of its own, and I move the construction of the environment into a function, `privateEnvironment`, that takes the folder and the path of the deployment file. It creates the `runtime` folder with the same owner-only permissions and sets the same variables as the present lines in `main`. The alternative is to copy `env` and override its paths, but that would repeat the folder creation and five insertions, and the two blocks could drift apart.

The measured build and the baseline keep sharing one environment, as they do now. Giving each program its own HOME would look more uniform. However, it would also change the conditions of the existing comparison, for example for caches that the two may share through `XDG_CACHE_HOME`. Figures taken without the new variable should stay comparable with earlier ones, so only the added build is separated. The deployment file can serve all of them, since it is an input that the benchmark writes once.

Each entry now needs a name, a path and an environment, so a `QPair` no longer fits. A small `Program` struct holds the three fields, and the loops read `program.name`, `program.path` and `program.env` where they read `first`, `second` and the common `env` today. The second temporary directory has to be declared in `main` itself and not inside the `if`, because it must outlive the runs. An unused empty folder is a small price for that.

The graphics line needs care. Suppose that all three programs show "no OpenGL". Under the present condition `paths.size() == 2` is false, so the line would claim that the paths are not the same. I count how many entries of `paths` equal the first one and compare that with the size of the list, keeping the condition that the first program showed a single path throughout. For two programs this gives the same answer as before, and the wording stays "both sides". For three it says "all sides", since "both" would be false.

The ratio line becomes a lambda, `printRatio`, that takes the two indices, a label and the text of the goal. The guard against a zero processor time in the denominator moves with it and so covers the new comparisons too. The goal of 1.3x is a goal against the baseline, so it appears in the two lines that divide by the baseline. The line that divides one build by the other leaves it out, because that goal says nothing about two builds of the same program.

As an example, take median start-ups of 390 ms for the program, 300 ms for the baseline and 420 ms for the other build. Today the benchmark can only show the 390 and the 300 together, as 1.30x, and the 420 needs a run of its own. With BENCH_OTHER_BUILD set, the summary still gives 1.30x first. It then adds 1.40x for the other build against the baseline and 0.93x for the program against the other build, all from runs that took turns.

A wrong path in the variable needs no handling of its own. The warm-up ignores its result, as it does for the other programs. The first measured run that yields no window then ends the benchmark with "other build mapped no window" on the error output and the return value 1. Stopping is better than going on with two programs, because the reader has asked for a comparison that would otherwise be silently missing. An empty value counts as unset.

The cost is time: a third program adds one warm-up and one more start per run, including the rest before its memory is read. That is acceptable because it applies only when the variable is set, and it is still less than running the whole benchmark twice, which would measure the baseline twice as well.

A check should pin down that, without the variable, the summary has one ratio line with its present wording, the goal included, and that the graphics line still speaks of both sides. With the variable set to the same binary as the measured build, there should be three ratio lines, and the last should come out near 1x in every figure. That second case is also a useful check of the benchmark's own noise. Two builds with different settings formats would confirm that their data folders stay apart.

@@ -1,6 +1,7 @@
 // Starts a program repeatedly and measures, from outside it, the wall time until the X server maps
 // its first top-level window, then the memory of its whole process tree after it has rested;
-// prints both for Harlune and the baseline, each run as it comes.
+// prints both for Harlune and the baseline, each run as it comes. BENCH_OTHER_BUILD names a second
+// build of the program, which then takes turns with these two and is compared with both.
 #include "bench/support/ClosedDeployment.h"
 #include "bench/support/GraphicsPath.h"
 #include "bench/support/ProcessTree.h"
@@ -104,6 +105,34 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// A program under measurement, with the environment it is started in.
+struct Program
+{
+    QString name;
+    QString path;
+    QProcessEnvironment env;
+};
+
+// The environment of a program that keeps everything it writes below the folder given as its HOME;
+// creates the runtime folder there.
+QProcessEnvironment privateEnvironment(const QString& home, const QString& deployment)
+{
+    QDir(home).mkpath(QStringLiteral("runtime"));
+    QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("HARLUNE_DEPLOYMENT_FILE"), deployment);
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Every program on Qt's default graphics path, which loads OpenGL with the first window: the
+    // converter needs it for its preview.
+    env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,21 +150,9 @@
 
     // A private HOME, and services pointed at a closed loopback port so nothing leaves the machine.
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Without a page server: the converter's web pages then show their offline state.
     const QString deployment = writeClosedDeployment(home.path() + QStringLiteral("/deployment.json"), QString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("HARLUNE_DEPLOYMENT_FILE"), deployment);
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Both on Qt's default graphics path, which loads OpenGL with the first window: the converter
-    // needs it for its preview.
-    env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+    const QProcessEnvironment env = privateEnvironment(home.path(), deployment);
 
     printMachine();
     std::printf("Start-up to the first window mapped (seen from the X server), and the memory of the whole\n"
@@ -146,16 +163,23 @@
     // BENCH_HARLUNE measures another build of the program (an older one, say) against the same baseline.
     const QString harlune = qEnvironmentVariableIsEmpty("BENCH_HARLUNE") ? QStringLiteral(HARLUNE_PROGRAM)
                                                                         : qEnvironmentVariable("BENCH_HARLUNE");
-    const QList<QPair<QString, QString>> programs { { QStringLiteral("Harlune"), harlune },
-        { QStringLiteral("minimal Qt Widgets"), QStringLiteral(MINIMAL_PROGRAM) } };
-    // The two programs take turns run by run, so that a change in the machine's load over the run
-    // weighs on both alike.
+    QList<Program> programs { { QStringLiteral("Harlune"), harlune, env },
+        { QStringLiteral("minimal Qt Widgets"), QStringLiteral(MINIMAL_PROGRAM), env } };
+    // BENCH_OTHER_BUILD adds a second build to the turns, to compare two builds under the same load.
+    // Its HOME is its own, so that neither build starts on a data folder the other has written.
+    QTemporaryDir otherHome;
+    const QString otherBuild = qEnvironmentVariable("BENCH_OTHER_BUILD");
+    if (!otherBuild.isEmpty())
+        programs << Program { QStringLiteral("other build"), otherBuild,
+            privateEnvironment(otherHome.path(), deployment) };
+    // The programs take turns run by run, so that a change in the machine's load over the run
+    // weighs on all alike.
     QVector<QVector<double>> starts(programs.size()), cpu(programs.size()), processCpu(programs.size()),
         rss(programs.size()), pss(programs.size());
     QVector<QSet<QString>> graphics(programs.size());
     for (const auto& program : programs) {
         Sample warmUp;
-        runOnce(watcher, program.second, env, 0, &warmUp); // first start creates the data folder
+        runOnce(watcher, program.path, program.env, 0, &warmUp); // first start creates the data folder
     }
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < programs.size(); ++k) {
@@ -163,8 +187,8 @@
             const int p = (i + k) % programs.size();
             const auto& program = programs[p];
             Sample s;
-            if (!runOnce(watcher, program.second, env, restMs, &s)) {
-                std::fprintf(stderr, "%s mapped no window\n", qPrintable(program.first));
+            if (!runOnce(watcher, program.path, program.env, restMs, &s)) {
+                std::fprintf(stderr, "%s mapped no window\n", qPrintable(program.name));
                 return 1;
             }
             starts[p] << s.startMs;
@@ -178,7 +202,7 @@
                 parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 1);
             std::printf("  %-20s run %2d: mapped after %7.1f ms (main thread on a processor %6.1f ms, all threads "
                         "%4.0f ms), tree RSS %6.1f MiB, PSS %6.1f MiB (%s), graphics at the map: %s\n",
-                qPrintable(program.first), i + 1, s.startMs, s.cpuMs, s.processCpuMs, s.rssMiB, s.pssMiB,
+                qPrintable(program.name), i + 1, s.startMs, s.cpuMs, s.processCpuMs, s.rssMiB, s.pssMiB,
                 qPrintable(parts.join(QStringLiteral(", "))), qPrintable(s.graphics));
         }
     }
@@ -191,7 +215,7 @@
         pssMedian << median(pss[p]);
         std::printf("%-20s median: mapped after %7.1f ms (main thread on a processor %6.1f ms, all threads %4.0f ms), "
                     "tree RSS %6.1f MiB, tree PSS %6.1f MiB (%d runs)\n",
-            qPrintable(programs[p].first), startMedian.last(), cpuMedian.last(), processCpuMedian.last(),
+            qPrintable(programs[p].name), startMedian.last(), cpuMedian.last(), processCpuMedian.last(),
             rssMedian.last(), pssMedian.last(), runs);
     }
     QStringList paths;
@@ -199,17 +223,29 @@
         QStringList seen = graphics[p].values();
         seen.sort();
         paths << seen.join(QStringLiteral(" | "));
-        std::printf("%-20s graphics at the map: %s\n", qPrintable(programs[p].first), qPrintable(paths.last()));
-    }
-    const bool samePath = paths.size() == 2 && paths[0] == paths[1] && graphics[0].size() == 1;
+        std::printf("%-20s graphics at the map: %s\n", qPrintable(programs[p].name), qPrintable(paths.last()));
+    }
+    const bool samePath = paths.count(paths[0]) == paths.size() && graphics[0].size() == 1;
+    const QString sides = programs.size() == 2 ? QStringLiteral("both sides") : QStringLiteral("all sides");
     std::printf("graphics path: %s\n",
-        samePath ? qPrintable(QStringLiteral("the same on both sides (%1)").arg(paths[0]))
-                 : "NOT the same on both sides: the ratios below compare unlike start-ups");
-    std::printf("ratio Harlune / minimal: start-up %.2fx (goal 1.3x or less; main thread's processor time %.2fx, all "
-                "threads' %.2fx), tree RSS %.2fx, tree PSS %.2fx\n",
-        startMedian[0] / startMedian[1], cpuMedian[0] / cpuMedian[1],
-        processCpuMedian[1] > 0 ? processCpuMedian[0] / processCpuMedian[1] : 0.0, rssMedian[0] / rssMedian[1],
-        pssMedian[0] / pssMedian[1]);
+        qPrintable(samePath
+                ? QStringLiteral("the same on %1 (%2)").arg(sides, paths[0])
+                : QStringLiteral("NOT the same on %1: the ratios below compare unlike start-ups").arg(sides)));
+    // The medians of program a over those of program b, both given by their index in programs.
+    const auto printRatio = [&](const QString& names, int a, int b, const char* goal) {
+        std::printf("ratio %s: start-up %.2fx (%smain thread's processor time %.2fx, all threads' %.2fx), "
+                    "tree RSS %.2fx, tree PSS %.2fx\n",
+            qPrintable(names), startMedian[a] / startMedian[b], goal, cpuMedian[a] / cpuMedian[b],
+            processCpuMedian[b] > 0 ? processCpuMedian[a] / processCpuMedian[b] : 0.0, rssMedian[a] / rssMedian[b],
+            pssMedian[a] / pssMedian[b]);
+    };
+    // The goal is one against the baseline; between two builds there is none.
+    const char* const goal = "goal 1.3x or less; ";
+    printRatio(QStringLiteral("%1 / minimal").arg(programs[0].name), 0, 1, goal);
+    if (programs.size() > 2) {
+        printRatio(QStringLiteral("%1 / minimal").arg(programs[2].name), 2, 1, goal);
+        printRatio(QStringLiteral("%1 / %2").arg(programs[0].name, programs[2].name), 0, 2, "");
+    }
     printMachine();
     return 0;
 }
